The temporary files of an unfinished save are cleaned up when a signal ends the process, but not when the program ends itself with std::exit. An exit from inside a save, or from the main thread while another thread is saving, runs no destructors for those writers, so their temporary files stay beside the user's log. Files that are listed at the moment of such an exit should be removed too. A forked child, whether it exits this way or is ended by a signal, must leave its parent's listed files alone, because the parent may still be saving.

Today the list is used to remove temporary files in only one situation, which is a signal that reaches RemoveListedFiles. That function walks Slots and calls unlinkat for every slot whose folder is a descriptor. At its end, Install sets SIGXFSZ to be ignored and registers nothing for a normal exit. If the program calls std::exit while a file is listed, nothing here looks at the list.

That matters because std::exit does not unwind the stack. A RemovedOnSignal that lives in an automatic object, or in a writer on another thread's stack, never reaches its destructor, and neither does the writer that would delete the file. The user then finds a stray temporary file beside the log, although the same program interrupted with SIGINT would have cleaned up. The list already holds what is needed, namely the open folder and the name, so the missing part is a second caller for the same loop.

The natural place for that caller is std::atexit, registered in Install. Installation happens once per process and every save asks for it before it writes, so the registration is in place before any file is listed and is not repeated. The alternative is to ask every front end to clean up before it calls std::exit. That would spread knowledge of the list across the program, and one forgotten call would bring the stray file back.

I cannot simply register RemoveListedFiles itself. It takes a signal number, and after the loop it restores that signal's previous action and raises the signal again, which makes no sense for an exit. So the loop moves into RemoveOwnFiles, which takes no argument. The handler calls it between saving errno and restoring the signal's action, and std::atexit gets it directly.

Registering an exit function makes an existing weakness much worse, so both have to be handled together. A child made by fork inherits the memory, the handlers and the atexit registrations. It therefore holds copies of the parent's slots, and the folder descriptors in them are valid in the child as well. Already today a child ended by SIGTERM before it runs another program unlinks files that the parent is still writing. With a plain exit function, a child that merely calls std::exit would do the same, and the parent's save would then probably fail at its rename.

The remedy is to record in each slot which process listed the file. The constructor stores getpid() in owner while the slot is still Filling, before the release store of folder. A reader that sees the descriptor through its acquire load therefore also sees the owner and the name that belong to it. One process id recorded in Install would be simpler, but it would be wrong for a child that saves files of its own: the child inherits the finished installation, so the id would remain the parent's and the child's own files would be passed over.

Take a process with id 4100 that lists a file in the folder held by descriptor 5 and then calls std::exit(1) during the save. Under the present code the slot keeps folder 5, no function reads it, and the file remains on disk. Under the new code RemoveOwnFiles runs during the exit, finds folder 5 and owner 4100, which equals getpid(), and unlinks the file. The exit status is still 1, since an exit function does not alter it.

Now let process 4100 fork child 4200 while that file is listed, and let SIGTERM reach only the child while the handler is still in place there. Today the child's loop checks only that folder is at least 0, so it unlinks the parent's file. With the owner check, 4100 differs from 4200 and the slot is skipped, after which the handler carries on to end the child as before. A file that the child lists itself gets owner 4200 and is still removed.

The handler must stay async-signal-safe, and getpid is on the POSIX list of such functions, so the comment at the top should name it. Slot keeps a trivial destructor, so the list remains usable while static objects are being destroyed. A signal that arrives during the exit may walk the list a second time, and unlinking a name that is already gone does no harm. A thread that is still saving during the exit loses its temporary file, which is right for a save that cannot be relied on to finish. std::_Exit and std::quick_exit do not run atexit functions, so they behave as they do now.

A test should run each case in a child process, because the behaviour shows only when a process ends. One case lists and creates a file, calls std::exit with a chosen status, and checks that the file is gone and the status is kept. Another lists a file, forks, ends the child once through std::exit and once through SIGTERM, and checks that the file still exists in the parent. A third lets a forked child list its own file before it exits, which pins down that ownership is recorded per slot.

@@ -1,6 +1,8 @@
-// The list of named temporary files and the signal handler that removes them. The handler
-// touches only the fixed list below and calls only async-signal-safe functions (unlinkat,
-// sigaction, raise).
+// The list of named temporary files, and what removes them when the process ends before
+// their saves do: a signal handler, and a function that std::exit runs. Both work from the
+// fixed list below and remove only what this very process listed, never the files that a
+// forked child finds in its copy of its parent's list. The handler calls only
+// async-signal-safe functions (getpid, unlinkat, sigaction, raise).
 #include "platform/posix/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,10 @@
 
 struct Slot {
   std::atomic<int> folder{Free};
+  // The process that listed the file, written like the name while the slot is Filling. A
+  // child made by fork has a copy of every slot, and its descriptors are open there too, but
+  // the files are still its parent's to finish or to remove.
+  pid_t owner = 0;
   char name[64] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots lock-free");
@@ -46,12 +53,22 @@
 std::array<struct sigaction, NSIG> Previous;
 std::array<bool, NSIG> Installed{};
 
+// Removes every listed file that this process listed itself. Called by the signal handler,
+// so async-signal-safe, and by std::exit. The slots stay as they are: a second run, or a
+// writer that removes its own file afterwards, finds the name gone, which costs nothing.
+void RemoveOwnFiles() {
+  const pid_t self = ::getpid();
+  for (const Slot& slot : Slots) {
+    const int folder = slot.folder.load(std::memory_order_acquire);
+    if (folder < 0 || slot.owner != self) continue;
+    ::unlinkat(folder, slot.name, 0);
+  }
+}
+
+// The signal handler: removes the files, then lets the signal end the process.
 void RemoveListedFiles(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : Slots) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
-  }
+  RemoveOwnFiles();
   if (signal > 0 && signal < NSIG && Installed[static_cast<std::size_t>(signal)])
     ::sigaction(signal, &Previous[static_cast<std::size_t>(signal)], nullptr);
   // Blocked while the handler runs; it arrives the moment the handler returns.
@@ -79,6 +96,11 @@
   // Past a file-size limit the system would end the process with SIGXFSZ in the middle of a
   // write; ignored, the write fails with EFBIG, and the save fails as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
+  // std::exit destroys no automatic object, neither of the thread that calls it nor of one
+  // that is still saving, so the writers there never remove their files themselves. Should
+  // there be no room to register the function, the signals are still covered, and the save
+  // need not fail for it.
+  std::atexit(RemoveOwnFiles);
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
       continue;
     std::memcpy(Slots[i].name, name.data(), name.size());
     Slots[i].name[name.size()] = '\0';
+    // Asked for each file, not once in Install: a forked child may save files of its own.
+    Slots[i].owner = ::getpid();
     Slots[i].folder.store(folder, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
